The checkpoint log test takes both its shots while the same black page is on display, so a log that always summed the first page, or wrote one fixed checksum, would pass. The test should also cover a shot taken after the program flips to a page with a different picture.

The test draws one pixel of colour 12 on page 1 while page 0 stays on display, then checks that the shot on script line 5 carries the same checksum as the one on line 3. That proves the log does not follow the active page. However, both expected lines use `sum`, the checksum of an all-black page, so nothing shows that the log follows the visual page when it changes. An implementation that always summed page 0 would write the two expected lines and pass.

The missing case is a third shot after `setvisualpage(1)`. I prefer to extend this scenario over writing a separate test, because the hidden page already holds the pixel that makes its checksum differ, and the earlier shots give the contrast. The script gets `shot` on line 7, after the existing `wait 1` on line 6, so it falls due at 106 ms. The program flips the page once the 105 ms shot is taken and then sleeps 1000 microseconds to reach it. A closing `wait 1` stays at the end of the script, so it is still not used up when the last shot is taken, as is the case today.

The expected checksum comes from a copy of the black page with its first byte set to 12, not from reading the device back, so the check stays independent of what the device reports. That needs page 1 to be black apart from the pixel. I do not want to rely on how `initgraph` leaves the second page, so the test calls `cleardevice` on it before drawing.

Today the expected log ends with `5 105.000`, the black checksum, the second file and `1,1`. With the third shot it goes on with `7 106.000`, the checksum of the page with the pixel, the third file and `1,1`, since the arrow is still shown where the click put it. A log stuck on page 0 would repeat the black checksum there and fail. The third picture also has to be deleted with the other two.

@@ -47,6 +47,7 @@
     const std::string path = ::testing::TempDir() + "checkpoint_log_test.txt";
     const std::string one = ::testing::TempDir() + "checkpoint_one.png";
     const std::string two = ::testing::TempDir() + "checkpoint_two.png";
+    const std::string three = ::testing::TempDir() + "checkpoint_three.png";
     pc::reset_machine();
     {
         pc::HeadlessHost::Options options;
@@ -57,13 +58,17 @@
         int driver = EGA64, mode = EGA64HI;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
-        host.load_script("# a comment\nwait 5\nshot " + one + "\nclick 1 1\nshot " + two + "\nwait 1\n");
+        host.load_script("# a comment\nwait 5\nshot " + one + "\nclick 1 1\nshot " + two + "\nwait 1\nshot " + three +
+                         "\nwait 1\n");
         pc::mouse_reset();
         host.sleep_us(5000);
         pc::mouse_show();
         setactivepage(1);
+        cleardevice();
         putpixel(0, 0, 12);  // drawn on the page not shown: the second checksum stays the first
         host.sleep_us(100000);
+        setvisualpage(1);  // now it is shown: the third checksum has the pixel
+        host.sleep_us(1000);
         EXPECT_TRUE(host.flush_checkpoints());
         closegraph();
         pc::set_host(nullptr);
@@ -71,11 +76,17 @@
     const std::vector<std::uint8_t> black(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08x", pc::page_checksum(black.data(), black.size()));
+    std::vector<std::uint8_t> dotted = black;
+    dotted[0] = 12;
+    char dotted_sum[16];
+    std::snprintf(dotted_sum, sizeof dotted_sum, "%08x", pc::page_checksum(dotted.data(), dotted.size()));
     EXPECT_EQ(read_all(path),
-              std::string("3 5.000 ") + sum + " " + one + " -\n5 105.000 " + sum + " " + two + " 1,1\n");
+              std::string("3 5.000 ") + sum + " " + one + " -\n5 105.000 " + sum + " " + two + " 1,1\n7 106.000 " +
+                  dotted_sum + " " + three + " 1,1\n");
     std::remove(path.c_str());
     std::remove(one.c_str());
     std::remove(two.c_str());
+    std::remove(three.c_str());
 }
 
 TEST(CheckpointLog, FileThatCannotBeMadeIsReported)
